When a scheduler operation goes through a launch daemon, the log does not say which one. "AbortJob KestroCOM error" fits any host, the scheduler's status number is missing for most operations, and an error text that brings its own full stop or line break leaves a stray period. The connection warning drops the underlying error code, and the missing-adapter error names a function that does not exist.

Please make these lines name the target and the code and read as one clean sentence. Return values, status, err and log levels must stay as they are.

The front keeps the transport's result apart from the scheduler's, and the log follows that split. `RunRemote` writes one line when the KestroCOM call itself fails, and another for the scheduler's status when the call went through. Both lines carry the operation's name and little else. A client can hold connections to several hosts at once, plus a daemon started in working mode, so the operation's name alone does not tell a reader where the failure happened.

The status lines have a second gap. The general one prints `m_Err` but not `m_Status`. If a daemon answers with a non-zero status and an empty error text, the result is "TQV or Scheduler error: ." with nothing after the colon. Only `ExecProxyFunc` prints the number, because it writes its own version of the line. `GetJobState` also writes its own version, so the same sentence exists in three places.

The third problem is punctuation. Each of these lines ends in a period and a newline after the error text, but error texts often bring their own. `ExecProxyFunc` shows this within a few lines: it fills an empty `err` with a text that ends in a period and a newline, and then logs that text with another period and newline behind it.

Take `AbortJob` on host "node7" with status 7 and the text "job 12 is unknown.". Today the line ends in "AbortJob TQV or Scheduler error: job 12 is unknown..", without the 7 and without the host. With the new wording it ends in `AbortJob TQV or Scheduler error: job 12 is unknown (status = 7, host "node7").`, which can be understood without any line before it.

Now take `ExecProxyFunc` with a return value of 0, status 7 and an empty `err`. At present `err` becomes "TQV or scheduler error: 7." plus a newline, and the log says "TQV or Scheduler error (status = 7): TQV or scheduler error: 7.", followed by a second line that holds a lone period. The new line reads `ExecProxyFunc TQV or Scheduler error: no error text (status = 7, host "node7").`, and the caller still receives exactly the same `err`.

To get that second result, `ExecProxyFunc` has to log before it fills in `err`. Otherwise the log would repeat the number inside a text that the function has just made up. The two steps do not depend on each other in any other way, so swapping them changes only what the log shows. The conditions for filling `err` stay as they are, and so do its two texts.

I want one place that words the outcome, and `FrontCall` is the natural owner, since it already holds the name, the status, the error text and the host. A public `StatusLine` there can serve `RunRemote` as well as the two operations that opt out through `OwnStatusLines`. The alternative is to extend the three copies separately, but they have already drifted apart once and would do so again.

`GetJobState` needs its state in the success line, so `StatusLine` takes an optional detail that is placed right after "called successfully". The state is formatted only when `status` is 0. Today it is read only in that case too, and a caller may well pass an `int` that nobody has set when the call fails, so I do not want to read it on the failure path.

The target needs wording for three cases. A non-empty host is quoted as given. An empty host means the working-mode daemon, unless "win" is selected, in which case it is the in-process adapter. `IsWinSelected` answers that question, so the text comes from the same name that decides the routing. I compute it when a line is written rather than storing it, because each call writes at most one of these lines.

There is one case where naming a daemon would mislead. If an input record cannot be converted, the front answers with `kInvalidInputArgument`, which is 51, and the operations with their own status lines probably still reach them. Calling that a "TQV or Scheduler error" blames a daemon for something that happened on this side. `StatusLine` therefore checks `m_InputFailed` first and says "not sent", with the error text, the status and the intended target. That line stays at level 2, like the other failures.

For the error text I strip trailing spaces, periods, carriage returns and newlines from a copy and leave the inside untouched. If nothing remains, the line says "no error text". A scheduler's message that spans several lines still spans several lines in the log; flattening it could make a longer report harder to read. An ellipsis at the end is lost as well, which I accept, since the status and target follow directly.

Two other lines concern hosts. When a connection fails, `CreateTQVServiceInterface` folds every cause into `kErrDaemonUnreachable`, so the detailed `r` is lost, and the comment there admits as much. The warning is the last point where that code is still available, so it belongs in the text. The warning also introduces itself as `SchedulerAdapter`, which is the name of the in-process class, so I correct it to `KestroSchedulerAdapter`. The return value stays folded, because the header promises 0 or -29. The error in `RemoveSchedulerAdapterForHost` speaks of `RemoveSchedulerAdapterForMachine`; it should use the real name and quote the host that was not found.

I keep the opening words of the existing sentences where I can: "KestroCOM error:", "TQV or Scheduler error:" and "called successfully" stay, and the new facts go into parentheses at the end. Anyone who searches logs for those phrases still finds them. The exception is `ExecProxyFunc`, whose status number moves from before the colon to the end so that it matches the other operations. The levels also stay: 1 for the connection warning and the missing adapter, 2 for failures and 4 for success.

A test should pin down the caller's view first: with status 7 and an empty error text, `ExecProxyFunc` still returns 0 and leaves "TQV or scheduler error: 7." with its newline in `err`. If the log can be captured, the useful checks are a text with a trailing period, a text that is empty, a named host against an empty one, and the state in a successful `GetJobState` line. Any existing check that compares whole log lines would need the new wording, so that is worth a search beforehand.

@@ -196,8 +196,47 @@
     bool WentToDaemon() const { return m_Remote; }
     // ExecProxyFunc words its assertion differently.
     void UseNullptrAssertText() { m_NullPointerTextStyle = true; }
-    // The operation writes the lines about the daemon's status itself.
+    // The operation calls StatusLine itself after Run, instead of RunRemote.
     void OwnStatusLines() { m_OwnStatusLines = true; }
+
+    // Where the call goes, as the log lines word it: a named host in quotes, or whichever adapter
+    // serves an empty host.
+    AString TargetText() const
+    {
+        if (!m_Host.empty())
+            return "host \"" + m_Host + "\"";
+        return m_Front.IsWinSelected() ? "in-process adapter" : "working-mode daemon";
+    }
+
+    // The error text as one part of a log line. Texts come with or without a full stop and a line
+    // end of their own; these are dropped from the copy, since the log line closes itself.
+    AString ErrorText() const
+    {
+        std::string text = m_Err.c_str();
+        text.erase(text.find_last_not_of(" .\r\n") + 1);
+        if (text.empty())
+            return "no error text";
+        return text.c_str();
+    }
+
+    // The one line about the status of a call that came back without a communication error.
+    // `detail` follows "called successfully" and is not used for a failure.
+    // Example: AbortJob TQV or Scheduler error: unknown job (status = 7, host "node7").
+    void StatusLine(AString const& detail = AString()) const
+    {
+        const AString target = TargetText();
+        const AString text = ErrorText();
+        // Input that could not be converted never left this process, so no daemon is blamed.
+        if (m_InputFailed)
+            VadUvazo(2, "Info: KestroSchedulerAdapter: %s not sent: %s (status = %d, %s).\n", m_Name, text.c_str(),
+                     m_Status, target.c_str());
+        else if (m_Status != 0)
+            VadUvazo(2, "Info: KestroSchedulerAdapter: %s TQV or Scheduler error: %s (status = %d, %s).\n", m_Name,
+                     text.c_str(), m_Status, target.c_str());
+        else
+            VadUvazo(4, "Info: KestroSchedulerAdapter: %s called successfully%s (%s).\n", m_Name, detail.c_str(),
+                     target.c_str());
+    }
 
 private:
     int RunRemote(std::function<int(IKestroCOMSchedulerAdapter*)> const& remote)
@@ -209,7 +248,8 @@
         if (r == 0)
             r = remote(proxy);
         if (r != 0) {
-            VadUvazo(2, "Info: KestroSchedulerAdapter: %s KestroCOM error: %d.\n", m_Name, r);
+            VadUvazo(2, "Info: KestroSchedulerAdapter: %s KestroCOM error: %d (%s).\n", m_Name, r,
+                     TargetText().c_str());
             // Only transport errors drop the proxy. A host's proxy is released and erased from the
             // cache, so the next call reconnects. For the empty host the working-mode daemon is
             // released and forgotten, so IsConnectedFor becomes false and the next initialisation
@@ -225,10 +265,7 @@
         // Callers that set OwnStatusLines log status after Run themselves, with extra detail.
         if (m_OwnStatusLines)
             return 0;
-        if (m_Status != 0)
-            VadUvazo(2, "Info: KestroSchedulerAdapter: %s TQV or Scheduler error: %s.\n", m_Name, m_Err.c_str());
-        else
-            VadUvazo(4, "Info: KestroSchedulerAdapter: %s called successfully.\n", m_Name);
+        StatusLine();
         return 0;
     }
 
@@ -329,10 +366,11 @@
         r = KestroCOM::kErrNoInterface;
     }
     if (r != 0) {
-        VadUvazo(1, "*Warning: SchedulerAdapter could not connect to the DurivoDUV Service in the target machine %s.\n",
-                 host.c_str());
         // Every connection failure comes back as kErrDaemonUnreachable; the detailed code appears
-        // only in the condition that led here.
+        // only in this warning.
+        VadUvazo(1, "*Warning: KestroSchedulerAdapter could not connect to the DurivoDUV Service in the target machine "
+                    "\"%s\" (KestroCOM error: %d).\n",
+                 host.c_str(), r);
         return KestroCOM::kErrDaemonUnreachable;
     }
     // The extra reference belongs to the per-host cache and is given back in CloseAllAdapters or
@@ -383,8 +421,9 @@
     }
     auto it = m_SchedulerAdapters.find(host);
     if (it == m_SchedulerAdapters.end()) {
-        VadUvazo(1, "*Error: KestroSchedulerAdapter RemoveSchedulerAdapterForMachine error: scheduler adapter not "
-                    "found.\n");
+        VadUvazo(1, "*Error: KestroSchedulerAdapter RemoveSchedulerAdapterForHost error: scheduler adapter not found "
+                    "(host \"%s\").\n",
+                 host.c_str());
         // A missing host asserts but changes nothing else.
         KES_ASSERT_MSG("SchedulerAdapter not found");
         return;
@@ -652,10 +691,8 @@
         [&](ISchedulerAdapter* a) { return a->GetJobState(err, state, jobId, stateFileBase, u); });
     // The in-process path, and any communication failure, add no status lines here.
     if (r == 0 && call.WentToDaemon()) {
-        if (status != 0)
-            VadUvazo(2, "Info: KestroSchedulerAdapter: GetJobState TQV or Scheduler error: %s.\n", err.c_str());
-        else
-            VadUvazo(4, "Info: KestroSchedulerAdapter: GetJobState called successfully, state = %d.\n", state);
+        // The state is read only after a zero status; a failed call may have left it unset.
+        call.StatusLine(status == 0 ? AString::Formatted(", state = %d", state) : AString());
     }
     return r;
 }
@@ -702,15 +739,13 @@
     // Daemon-path failures always leave a message: for example, r 0 with status 7 and an empty err
     // gives "TQV or scheduler error: 7.".
     if (call.WentToDaemon()) {
+        // Logged before an empty err gets its text below, which would only repeat the status.
+        if (r == 0)
+            call.StatusLine();
         if (r != 0 && err.empty())
             err = AString::Formatted("KestroCOM error: %d.\n", r);
         else if (r == 0 && status != 0 && err.empty())
             err = AString::Formatted("TQV or scheduler error: %d.\n", status);
-        if (r == 0 && status != 0)
-            VadUvazo(2, "Info: KestroSchedulerAdapter: ExecProxyFunc TQV or Scheduler error (status = %d): %s.\n",
-                     status, err.c_str());
-        else if (r == 0)
-            VadUvazo(4, "Info: KestroSchedulerAdapter: ExecProxyFunc called successfully.\n");
     }
     return r;
 }
